The skin form tests compare skin notices only by form name and message number. A notice that names the wrong sender or carries a wrong LParam would therefore pass, although forms need the sender to know whose skin changed. The notice for a new resource string table, SKN_RESSTRINGS, is not tested here, and neither is a string table stored in a window description. Please have the tests check the sender and LParam of the notices they record, the string table notice when a table is set and replaced, and a description that links a string table and writes it back.

RecordingForm turns a skin notice into a string made of the form's name and the message number. TMessage also has WParam and LParam, and skin_data.h gives both a meaning for skin notices: WParam is the sending TbsSkinData and LParam is 1000. The recorder reads neither, so half of what a form is told never reaches a check.

A concrete case shows the gap. Suppose SKN_CHANGE arrives at RecordForm with a WParam of 0. Today the log gets "RecordForm:1226", which is exactly the string that a correct notice produces, and the comparison passes. Once the sender is part of the record, that entry holds message 1226 with a null sender. It then differs from the expected entry, whose sender is the test's own skin data.

The second gap is SKN_RESSTRINGS, number 1274. The range condition in WndProc already lets it through, so the recorder is prepared for it. The expected list, however, runs over 1225, 1226 and 1227 only, because linking a stored skin is the only step that test takes. The header says that SetResourceStrData stores the reference and sends SKN_RESSTRINGS, and that is a promise a test with real forms is well placed to hold.

I replace the string with a small struct, SkinNotice, which holds the form's name, the message, the sender and the LParam. The alternative is to append more fields to the string, for instance the sender's name. That would need a name on every skin data, and two unnamed ones would look the same. A pointer identifies the sender exactly, and SkinNoticeSender already returns it with the right type.

A struct loses the readable failure output that strings give for free. Without help, GoogleTest prints an unknown type as raw bytes, which is useless for finding out which notice went wrong. I therefore give the struct a PrintTo that writes the form, the number, the sender and the LParam. Equality is a plain comparison of all four members.

The load test keeps its strictness. It still compares the whole log in order, with RecordForm before MainForm for each of the three numbers, and each entry now also requires the sender `data` and the LParam 1000. I keep the numbers written out as literals instead of using the constants from the header. The present test pins the values themselves, and switching to SKN_CHANGING and its companions would quietly loosen that.

The string table gets a test of its own with two forms and a skin data that has no skin. Setting the first table must give one 1274 notice per form, so the log holds two entries. Replacing it with a second table must bring the log to four entries, two per form. The lookups use "msg_btn_ok" in lower case against a line that begins with "MSG_BTN_OK", because the header promises a match without regard to case. They return "Fine" from the first table and "Good" from the second.

In that test I count notices and do not compare an ordered list. The load test fixes the owner-first order for the load notices. For SKN_RESSTRINGS the header says only that the notice is sent. The same broadcast probably serves both, but I do not want the new test to rest on that guess. The counts together with the log size still catch a missing notice, a doubled one and one from a wrong sender.

The skin data in that test is also expected to remain empty. Setting a string table loads no skin, so IsEmptySkin has to stay true. This keeps the two links of TbsSkinData apart: the stored skin brings the pictures and lists, while the table brings only text. It also shows that the notice does not depend on a loaded skin.

The description test is the natural place for the stored form of the table. I add a bsResourceStrData1 object to the text and a ResourceStrData reference to it from bsSkinData1. The reference stands before the object it names, just like the existing reference to bsCompressedStoredSkin1, so it exercises the same late linking. The list uses the bracketed form that form_reader.h describes, with two quoted strings.

That test also gets a form that watches the read. Both links are made while the description is being read, so the form should hear the three load notices and the string table notice, each once, from the bsSkinData1 that the reader created. The order in which the reader resolves the two references is not documented, so here too I count each of the four numbers and check that the log holds four entries. After the read, the written text must contain both the reference and the string 'MSG_BTN_OK=Fine'.

The watching form raises a question of lifetime. The description test has an ASSERT_NE right after the read, which leaves the function at once when it fails. A form released only by a call at the end would then survive with a pointer to a log that no longer exists, and a later notice could write through it. A unique_ptr whose deleter calls TComponent::Free closes that hole and still uses the way of destruction that component.h prefers.

I use the same holder for the two forms of the load test, so that the recording forms are all handled alike. The order of destruction does not change: `record` is declared after `main`, so it goes first, as the explicit calls do now. The stored skin and the skin data stay owned by RecordForm and are freed with it. The log is declared before the forms in each test, so it outlives them.

Two comments become false and need mending. The one in WndProc says that messages are logged as "Name:number", and the summary at the top mentions only the block as what descriptions carry. One thing I leave out on purpose is what a form hears when the table reference is set to null. The header does not single out that case, so an expectation there would be a guess about the program and not a check of its contract.

@@ -1,34 +1,71 @@
 // The skin components inside the program's machinery: real forms receive the
-// notices, descriptions carry the block, designing rebuilds it.
+// notices with their sender, descriptions carry the block and the string table,
+// designing rebuilds the block.
 #include "skin/skin_data.h"
 #include "toolkit/form_reader.h"
 #include "toolkit/forms.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 // The folder is fixed at build time from the source directory; the tests take skin.bin and
 // skin.ini from it.
 const QString kFolder = QStringLiteral(VELMORA_SOURCE_DIR "/resources/skin");
 
+// One skin notice as a form received it.
+struct SkinNotice {
+  QString Form;
+  quint32 Msg = 0;
+  const TbsSkinData* Sender = nullptr;
+  qintptr LParam = 0;
+
+  friend bool operator==(const SkinNotice& a, const SkinNotice& b)
+  {
+    return a.Form == b.Form && a.Msg == b.Msg && a.Sender == b.Sender && a.LParam == b.LParam;
+  }
+};
+using NoticeLog = std::vector<SkinNotice>;
+
+// Lets a failed check show the notice in words.
+void PrintTo(const SkinNotice& n, std::ostream* os)
+{
+  *os << n.Form.toStdString() << ':' << n.Msg << " from " << static_cast<const void*>(n.Sender) << " lParam " << n.LParam;
+}
+
+// How often the log holds exactly this notice.
+int TimesLogged(const NoticeLog& log, const SkinNotice& notice)
+{
+  return static_cast<int>(std::count(log.begin(), log.end(), notice));
+}
+
 // A form that records the skin notices it receives.
 class RecordingForm : public TForm {
 public:
   // The form does not own the log; the test keeps it alive for the form's whole life.
-  RecordingForm(QString name, QStringList* log) : TForm(nullptr), log_(log) { SetName(name); }
+  RecordingForm(QString name, NoticeLog* log) : TForm(nullptr), log_(log) { SetName(name); }
   void WndProc(TMessage& m) override
   {
-    // Only messages from SKN_CHANGING to SKN_RESSTRINGS are logged, as "Name:number". Every
+    // Only messages from SKN_CHANGING to SKN_RESSTRINGS are logged, with their parameters. Every
     // message still goes on to the base handler, so the form works as usual.
-    if (m.Msg >= SKN_CHANGING && m.Msg <= SKN_RESSTRINGS) log_->append(QStringLiteral("%1:%2").arg(Name()).arg(m.Msg));
+    if (m.Msg >= SKN_CHANGING && m.Msg <= SKN_RESSTRINGS) log_->push_back({Name(), m.Msg, SkinNoticeSender(m), m.LParam});
     TForm::WndProc(m);
   }
 
 private:
-  QStringList* log_;
+  NoticeLog* log_;
 };
+
+// Frees the form at the end of the test, also when an ASSERT leaves it early.
+struct FreeForm {
+  void operator()(RecordingForm* form) const { TComponent::Free(form); }
+};
+using FormPtr = std::unique_ptr<RecordingForm, FreeForm>;
 
 // Imports the packed skin file into a stored skin that has no owner and returns its compressed
 // bytes, which the tests use as the skin block.
@@ -42,23 +79,48 @@
 
 TEST(SkinForms, NoticesReachTheScreensFormsOwnerFirst)
 {
-  QStringList log;
-  auto* main = new RecordingForm("MainForm", &log);
-  auto* record = new RecordingForm("RecordForm", &log);
+  NoticeLog log;
+  const FormPtr main(new RecordingForm("MainForm", &log));
+  const FormPtr record(new RecordingForm("RecordForm", &log));
   // The stored skin and the skin data are both owned by RecordForm, so freeing that form frees
   // them too.
-  auto* stored = new TbsCompressedStoredSkin(record);
+  auto* stored = new TbsCompressedStoredSkin(record.get());
   stored->SetCompressedData(BuiltinBlock());
-  auto* data = new TbsSkinData(record);
+  auto* data = new TbsSkinData(record.get());
   // Linking the loaded stored skin makes the data load. The expected log shows each of the three
   // notices reaching the owning RecordForm before MainForm.
   data->SetCompressedStoredSkin(stored);
   EXPECT_FALSE(data->IsEmptySkin());
-  QStringList expected;
-  for (int msg : {1225, 1226, 1227}) expected << QStringLiteral("RecordForm:%1").arg(msg) << QStringLiteral("MainForm:%1").arg(msg);
+  NoticeLog expected;
+  for (quint32 msg : {1225u, 1226u, 1227u})
+    for (const char* form : {"RecordForm", "MainForm"}) expected.push_back({form, msg, data, 1000});
   EXPECT_EQ(log, expected);
-  TComponent::Free(record);
-  TComponent::Free(main);
+}
+
+TEST(SkinForms, ReplacingTheStringTableTellsEveryForm)
+{
+  NoticeLog log;
+  const FormPtr main(new RecordingForm("MainForm", &log));
+  const FormPtr record(new RecordingForm("RecordForm", &log));
+  auto* first = new TbsResourceStrData(record.get());
+  first->SetResStrings({"MSG_BTN_OK=Fine", "MSG_BTN_CANCEL=Leave"});
+  auto* second = new TbsResourceStrData(record.get());
+  second->SetResStrings({"MSG_BTN_OK=Good", "MSG_BTN_CANCEL=Back"});
+  auto* data = new TbsSkinData(record.get());
+
+  data->SetResourceStrData(first);
+  EXPECT_EQ(data->ResourceStrData(), first);
+  EXPECT_EQ(first->GetResString("msg_btn_ok"), "Fine");
+  EXPECT_EQ(log.size(), 2u);
+  for (const char* form : {"RecordForm", "MainForm"}) EXPECT_EQ(TimesLogged(log, {form, 1274, data, 1000}), 1) << form;
+
+  data->SetResourceStrData(second);
+  EXPECT_EQ(data->ResourceStrData(), second);
+  EXPECT_EQ(second->GetResString("msg_btn_ok"), "Good");
+  EXPECT_EQ(log.size(), 4u);
+  for (const char* form : {"RecordForm", "MainForm"}) EXPECT_EQ(TimesLogged(log, {form, 1274, data, 1000}), 2) << form;
+  // The table brings only text; no skin is loaded by it.
+  EXPECT_TRUE(data->IsEmptySkin());
 }
 
 TEST(SkinForms, DescriptionsCarryTheBlockAndLinkTheSkinData)
@@ -74,6 +136,10 @@
                            "object Holder: TComponent\n"
                            "  object bsSkinData1: TbsSkinData\n"
                            "    CompressedStoredSkin = bsCompressedStoredSkin1\n"
+                           "    ResourceStrData = bsResourceStrData1\n"
+                           "  end\n"
+                           "  object bsResourceStrData1: TbsResourceStrData\n"
+                           "    ResStrings = ('MSG_BTN_OK=Fine' 'MSG_BTN_CANCEL=Leave')\n"
                            "  end\n"
                            "  object bsCompressedStoredSkin1: TbsCompressedStoredSkin\n"
                            "    FileName = 'skin.ini'\n"
@@ -81,12 +147,21 @@
                            "  end\n"
                            "end\n")
                            .arg(QString::fromLatin1(block.toHex().toUpper()));
+  NoticeLog log;
+  const FormPtr watcher(new RecordingForm("Watcher", &log));
   TComponent* root = ReadComponentText(text, "holder.vfm");
   auto* data = qobject_cast<TbsSkinData*>(root->FindComponent("bsSkinData1"));
   ASSERT_NE(data, nullptr);
   EXPECT_FALSE(data->IsEmptySkin());
   // Finding a control by name shows that the block was loaded from the text.
   EXPECT_EQ(data->FindSkinControl("statusbar"), 24);
+  // Linking the two references told the form, once per notice; their order is the reader's affair.
+  EXPECT_EQ(log.size(), 4u);
+  for (quint32 msg : {1225u, 1226u, 1227u, 1274u}) EXPECT_EQ(TimesLogged(log, {"Watcher", msg, data, 1000}), 1) << msg;
+  auto* strings = qobject_cast<TbsResourceStrData*>(root->FindComponent("bsResourceStrData1"));
+  ASSERT_NE(strings, nullptr);
+  EXPECT_EQ(data->ResourceStrData(), strings);
+  EXPECT_EQ(strings->GetResString("MSG_BTN_CANCEL"), "Leave");
   auto* stored = qobject_cast<TbsCompressedStoredSkin*>(root->FindComponent("bsCompressedStoredSkin1"));
   EXPECT_EQ(stored->FileName(), "skin.ini");
 
@@ -94,6 +169,9 @@
   const QString written = WriteComponentText(root);
   // Checking the first 64 hex characters is enough to show that the block was written back.
   EXPECT_TRUE(written.contains(QString::fromLatin1(block.toHex().toUpper().left(64)))) << written.left(400).toStdString();
+  // So are the string table and the reference to it.
+  EXPECT_TRUE(written.contains("ResourceStrData = bsResourceStrData1"));
+  EXPECT_TRUE(written.contains("'MSG_BTN_OK=Fine'"));
   stored->SetCompressedData(QByteArray());
   EXPECT_TRUE(WriteComponentText(root).contains("CompressedData = {}")) << WriteComponentText(root).toStdString();
   TComponent::Free(root);
